The session edit tests look only at the session being edited. An edit that also ended another session's pending program, or wrote a snapshot to another session's row, would pass them. The tests should show that an edit, whether it succeeds or the engine refuses it, leaves another session's pending program and stored snapshot as they were. They should also cover an edit whose request could not be read: it still cancels that session's pending program and stores nothing, with or without an engine client. Otherwise one user's edit could quietly spoil another session's work.

The two table tests that have an engine client run each row of kEdits and then look at the session that the row names. They begin a pending program for c.session, run the edit, and compare Stored(c.session) with the expected snapshot. Each of those checks takes c.session as its subject. Nothing in them asks what happened to a session that the edit did not name.

That matters because cancelling and storing are both keyed by a session id, and the services hold many sessions at once. A mistake in the key, or a cancel that ends more than one run, is a plausible fault in this kind of code. The tests would not notice it, since the edited session would still look right. The user of the other session would lose a program run for no visible reason.

Take the row that updates the pack of fx-round-tube, and suppose that a faulty edit ends the runs of all sessions. Under the present lines the only run begun is the one for fx-round-tube. Its context has an error, as expected, and the row passes. With a run also pending for fx-rect-tube, that second context has an error too, and the check that it has none fails with the name of the session in the message.

The same reasoning holds for the snapshot. If an edit of fx-round-tube also wrote a snapshot under fx-rect-tube, Stored("fx-round-tube") would still equal the engine's snapshot, so the present comparison would hold. Reading the row of fx-rect-tube before and after the edit exposes the stray write. It does so even when that row held nothing before, because an empty string then differs from the written text.

I put this into the fixture as a small struct, Bystander, with two helpers. StandBy picks another session, begins a run for it and records its stored snapshot. ExpectUntouched checks both after the edit. The alternative is a separate test that loops over the table again, but it would repeat the setup of the existing tests, including the fault in the refusal test. Using the existing loops covers success and refusal with a line or two in each place.

StandBy takes the first id in kSessions that differs from the edited one. So fx-round-tube is paired with fx-rect-tube, and every other session is paired with fx-round-tube. I prefer this to a new column in the table, because a row's author would then have to choose a second session that has no bearing on the edit. A fixed rule also covers a row that is added later, as long as its session is one of the ids in the list or simply differs from the first of them.

The refusal test needs care with order. The fault there names no method or path, so it meets whichever engine request comes next, and that must be the edit's own. StandBy begins a run in the session facts and reads the local store, neither of which makes an engine request. I still call it before the fault is added, next to the PendingProgram call that is already there, so the order is plain to a reader.

A bystander's run must not survive into the next row. The existing loops already end the edited session's run with CancelPendingProgram, and ExpectUntouched does the same for the other session after its checks. The order inside the helper is important here: the context is checked first and the run is ended afterwards, since otherwise the helper would itself cause the error that it looks for.

I leave the kept details of the other session out of this. The table tests judge the cache by its size, and KeepDetail makes sure that exactly one entry is there before the edit. Keeping a second detail would change the meaning of those counts, including the row-specific detailsKeptAfter. The run and the stored row are what a user of another session would lose, and both can be checked without touching the counts.

The second gap is Refused. SessionEdits offers it for an edit whose request could not be read, and its contract says that the pending run is stale all the same, because the user is changing what the run was made for. Such an edit has no engine answer to inspect, so it does not fit the rows of kEdits, whose run function returns the error text. It gets a test of its own that calls Refused for each id in kSessions.

That test first updates the pack of fx-round-tube, so that one session has a real stored snapshot, and asserts that it is not empty. Without this, every comparison of the stored row would be empty against empty and would not show whether an existing snapshot survives. For Refused("fx-round-tube") the run's context must then have an error, the stored text must equal the text read just before, and the run of fx-rect-tube must still be pending. I also run the loop a second time after Open(nullptr), because an unreadable request is refused before any engine client is needed.

What the tests should pin down is therefore the reach of an edit: the named session changes, and the one beside it does not. The new expectations follow from the description at the top of the file, which speaks of the session's pending program, and from the contract of Refused. I extend that description with both points so that it still says what the tests cover. No existing check is loosened, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 // stand-in engine and without any HTTP server: each edit cancels the
 // session's pending program (unless it leaves programs alone), stores the
 // engine's fresh snapshot and drops the detail kept of the session; a
-// refused edit answers the engine's error and stores nothing.
+// refused edit answers the engine's error and stores nothing. The pending
+// program and the snapshot of another session stay as they are. An edit
+// whose request could not be read cancels the program all the same.
 
 #include "app/session_edits.h"
 
@@ -234,6 +236,37 @@
     return ctx;
   }
 
+  // A session that the edit does not name: its own pending program run and
+  // the snapshot its row held before the edit.
+  struct Bystander {
+    std::string session;
+    base::Ctx run;
+    std::string stored;
+  };
+
+  // Prepares another session next to the one about to be edited.
+  Bystander StandBy(const std::string& edited) {
+    // The first id that differs will do: fx-round-tube gets fx-rect-tube, and every other session
+    // gets fx-round-tube.
+    std::string other;
+    for (const char* s : kSessions) {
+      if (edited != s) {
+        other = s;
+        break;
+      }
+    }
+    base::Ctx run = PendingProgram(other);
+    return {other, run, Stored(other)};
+  }
+
+  // Checks that the edit did not reach the other session.
+  void ExpectUntouched(const Bystander& b) {
+    EXPECT_FALSE(b.run.Err().has_value()) << "the pending program of " << b.session;
+    EXPECT_EQ(Stored(b.session), b.stored) << "the stored snapshot of " << b.session;
+    // Only after the checks: the next row starts with no pending program here either.
+    sessions_->CancelPendingProgram(b.session);
+  }
+
   // Asks the engine for the session's detail, so that the client keeps it
   // (and nothing else).
   void KeepDetail(const std::string& id) {
@@ -265,6 +298,7 @@
     // nothing to drop or to cancel.
     KeepDetail(c.session);
     base::Ctx run = PendingProgram(c.session);
+    const Bystander other = StandBy(c.session);
     // The caller's identity reaches the engine.
     const Caller caller{base::Ctx(), {"user-token", "guest-7", "127.0.0.1"}};
     ASSERT_EQ(c.run(*edits_, caller), "");
@@ -275,6 +309,7 @@
     // answer.
     EXPECT_EQ(Stored(c.session), EngineSnapshot(c.session)) << "the stored snapshot";
     EXPECT_EQ(client_->detailCache->size(), c.detailsKeptAfter) << "the kept detail";
+    ExpectUntouched(other);
     // Ends the runs that an edit left alone, so that the next row starts with no pending program.
     sessions_->CancelPendingProgram(c.session);
   }
@@ -290,6 +325,7 @@
     SCOPED_TRACE(c.name);
     KeepDetail(c.session);
     base::Ctx run = PendingProgram(c.session);
+    const Bystander other = StandBy(c.session);
     // Taken before the edit, because a refused edit must leave the row as it was, even when that
     // is no snapshot at all.
     const std::string before = Stored(c.session);
@@ -310,7 +346,34 @@
     // The engine changed nothing the client was told of, so the detail kept before the edit must
     // still be there, for the settings row too.
     EXPECT_EQ(client_->detailCache->size(), 1u) << "the kept detail still holds";
+    ExpectUntouched(other);
     sessions_->CancelPendingProgram(c.session);
+  }
+}
+
+TEST_F(SessionEditsTest, AnEditThatCouldNotBeReadCancelsTheRunAndStoresNothing) {
+  // A pack update gives one session a stored snapshot, so that the comparison below is not only
+  // of empty rows.
+  const Caller caller{base::Ctx(), {"user-token", "guest-7", "127.0.0.1"}};
+  vexoapi::PackUpdateRequest u;
+  u.PartSpacing = 6.0;
+  ASSERT_EQ(outcome(edits_->UpdatePack(caller, "fx-round-tube", 0, u)), "");
+  ASSERT_NE(Stored("fx-round-tube"), "");
+  for (const bool withClient : {true, false}) {
+    SCOPED_TRACE(withClient ? "with an engine client" : "without an engine client");
+    if (!withClient) {
+      Open(nullptr);
+    }
+    for (const char* session : kSessions) {
+      SCOPED_TRACE(session);
+      base::Ctx run = PendingProgram(session);
+      const Bystander other = StandBy(session);
+      const std::string before = Stored(session);
+      edits_->Refused(session);
+      EXPECT_TRUE(run.Err().has_value()) << "the pending program";
+      EXPECT_EQ(Stored(session), before) << "the stored snapshot";
+      ExpectUntouched(other);
+    }
   }
 }
 
